"ports trace on" prints the output changes of every port at once, so one port that toggles quickly buries the port being watched. Let the user pick ports: "ports trace on T P" adds the named ports to the trace, "ports trace off P" takes them out, and without names on and off still apply to all ports. A name that is no port should give the usage message and leave the trace as it was. The reply, also for plain "ports trace", should tell which ports are traced when only some are. Blanks after on or off should be harmless. Usage and help texts should show the new form.

Tracing is a single switch today. The static int tracing is either zero or one, and refresh tests it together with a comparison of the current output pins against p->shown. The name of the port plays no part in that decision, so once tracing is on, every port whose outputs change produces a line with its letter, its value and the cycle count.

That is awkward when a program drives several ports at different rates. Suppose P carries a fast square wave and T carries the slow signal that someone wants to follow. Each edge on P prints a line, and the few lines for T are lost between them. The only remedy at present is "ports trace off", which silences T as well.

The command parser offers no way around this. It compares the whole remainder of the line with "on" and "off" through strcmp, so anything after the word makes both comparisons fail. For "ports trace on T P" the variable what is "on T P", neither strcmp returns 0, and since *what is not the terminator, the usage message appears. The state is then printed as well, which is "ports: trace off" if tracing was off before.

I want the selection to be kept per port, and there are two natural places for it. One is a new member in struct port, but that would probably mean touching the table of ports as well, because its rows appear to spell out a value for each member. The other is to turn tracing itself into a bit mask with one bit per entry of ports. I prefer the mask: all ports is one constant, no ports is zero, and adding or removing a set of names is one OR or one AND. ALL_PORTS follows from PORT_COUNT, so a port added to the table later is covered. The description string names ten ports, which fits easily in an unsigned.

The small helper port_bit derives the bit from the position of the entry in ports, so refresh can ask about the port it was given without an extra index parameter. Its condition becomes a test of that bit, and the comparison with p->shown stays as it is. One thing remains to be checked there: p->shown should be updated whether or not a line is printed. It probably is, and then a port that joins the trace in the middle of a run reports its next change and not an old one.

For the meaning of the names I choose incremental behaviour: on adds the named ports and off removes them. The alternative is that "on T" replaces the whole selection. Replacing would make "off P" hard to explain, whereas the incremental rule gives both useful paths. From an empty trace, "on T" leaves just T, and from a full trace, "off P" leaves everything but P. Without names, the chosen set is ALL_PORTS, so "ports trace on" and "ports trace off" do what they do today.

The word itself needs a careful match. A bare strncmp for "on" would accept "onward", so after_word also requires that the word is followed by white space or by the end of the text. It returns the rest of the line, or NULL if the word is not there. A side effect is that "ports trace on" with a trailing blank now works, while the present strcmp rejects it and prints the usage message.

The names are collected completely before anything changes. parse_ports fills a local mask and returns 0 at the first name that find_port does not know, and tracing is assigned only when it returns 1. So "ports trace on T X" does not switch T on and then complain about X. It prints the usage message, and the trace stays as it was. I rely on find_port to accept a letter only when a blank or the end follows it, as one-letter names require. That is probably so, since "ports set" has the same need, but I have to confirm it, because otherwise "TP" would pass as two ports.

The reply has to change too, because a plain on or off no longer describes every state. say_trace keeps the two present texts for the full and the empty mask, so a script that looks for "ports: trace on" after the plain command still finds it. For anything between, it prints "ports: trace on for" followed by the letters in table order. Its buffer of 80 characters is ample: the prefix is 19 characters long, and each port adds a blank and a letter.

Following the example through the new lines, "ports trace on T P" from an empty trace gives names as " T P", on as 1 and a mask with the bits of T and P. The reply is "ports: trace on for T P", and only those two ports print from then on. A following "ports trace off P" clears one bit and answers "ports: trace on for T". A further "ports trace off T" leaves zero and answers "ports: trace off".

The order of usage and state for a wrong argument stays: the usage text comes first and the state second. A bare "ports trace" still prints the state alone, because after_word finds neither word and *what is the terminator. Both usage texts, the help text and the comment at the top of the source describe the command, so all of them have to show the optional names. The messages go through say, which escapes quotes, backslashes and percent signs, and the square and angle brackets need no special care there.

A test should pin down the plain forms first, with their exact replies, and then a selection. With T and P both set as outputs and only T traced, a write that changes both should print a line for T and none for P. It should also check that removing one port from a full trace names the remaining ones, that naming a port twice is harmless, and that an unknown name among valid ones leaves the selection untouched. Finally, naming every port should answer "ports: trace on", since the mask then equals ALL_PORTS.

@@ -11,8 +11,10 @@
  * eight bits of every port are modelled.
  *
  * Command "ports": every port's latch, direction, input and pins;
- * "ports set <port> <value>" drives the inputs; "ports trace on|off" prints
- * each change of a port's output pins with the cycle count.
+ * "ports set <port> <value>" drives the inputs; "ports trace on|off
+ * [<port>...]" starts or stops printing each change of a port's output pins
+ * with the cycle count, for the named ports or, without names, for all;
+ * "ports trace" tells what is traced.
  * No per-instruction callback: everything happens at register writes.
  */
 #include <ctype.h>
@@ -39,7 +41,12 @@
 /* The register blocks hooked: A..E, K, and the port integration module. */
 static const uint32_t blocks[3][2] = {{0x00, 0x0A}, {0x32, 0x02}, {0x240, 0x2B}};
 static TavHandle hooks[3];
-static int tracing;
+enum { ALL_PORTS = (1 << PORT_COUNT) - 1 };
+static unsigned tracing; /* port_bit of each port whose output changes are printed */
+
+static unsigned port_bit(const struct port* p) {
+  return 1u << (p - ports);
+}
 
 static uint8_t pins(const struct port* p) {
   const uint8_t ddr = (uint8_t)ReadByte(p->direction);
@@ -51,7 +58,7 @@
   const uint8_t ddr = (uint8_t)ReadByte(p->direction), now = pins(p);
   WriteByte(p->data, now);
   if (p->input) WriteByte(p->input, now);
-  if (tracing && (uint8_t)(now & ddr) != p->shown) {
+  if ((tracing & port_bit(p)) && (uint8_t)(now & ddr) != p->shown) {
     char text[120];
     snprintf(text, sizeof text, "ports: %c out 0x%02x (ddr 0x%02x) at cycle %u", p->name, (unsigned)(now & ddr),
              (unsigned)ddr, (unsigned)GetCycleCount());
@@ -99,6 +106,42 @@
 static const char* skip_blanks(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return s;
+}
+
+/* The text after `word` when s begins with that whole word, else NULL. */
+static const char* after_word(const char* s, const char* word) {
+  const size_t n = strlen(word);
+  if (strncmp(s, word, n) != 0 || (s[n] && !isspace((unsigned char)s[n]))) return NULL;
+  return s + n;
+}
+
+/* The ports named in s, separated by blanks, as a mask; all of them when s
+ * names none. 0 when a name is no port. */
+static int parse_ports(const char* s, unsigned* mask) {
+  *mask = 0;
+  for (s = skip_blanks(s); *s; s = skip_blanks(s + 1)) {
+    const struct port* p = find_port(s);
+    if (!p) return 0;
+    *mask |= port_bit(p);
+  }
+  if (!*mask) *mask = ALL_PORTS;
+  return 1;
+}
+
+static void say_trace(void) {
+  char text[80] = "ports: trace on for";
+  size_t n = strlen(text);
+  if (tracing == 0 || tracing == ALL_PORTS) {
+    say(tracing ? "ports: trace on" : "ports: trace off");
+    return;
+  }
+  for (int i = 0; i < PORT_COUNT; ++i) {
+    if (!(tracing & port_bit(&ports[i]))) continue;
+    text[n++] = ' ';
+    text[n++] = ports[i].name;
+  }
+  text[n] = '\0';
+  say(text);
 }
 
 TAV_EXTENSION int CallExtension(const char* line) {
@@ -119,13 +162,17 @@
   }
   if (strncmp(rest, "trace", 5) == 0) {
     const char* what = skip_blanks(rest + 5);
-    if (strcmp(what, "on") == 0 || strcmp(what, "off") == 0) tracing = what[1] == 'n';
-    else if (*what) say("ports: usage: ports trace on|off");
-    say(tracing ? "ports: trace on" : "ports: trace off");
+    const char* names = after_word(what, "on");
+    const int on = names != NULL;
+    unsigned chosen = 0;
+    if (!on) names = after_word(what, "off");
+    if (names && parse_ports(names, &chosen)) tracing = on ? tracing | chosen : tracing & ~chosen;
+    else if (*what) say("ports: usage: ports trace on|off [<port>...]");
+    say_trace();
     return 1;
   }
   if (*rest) {
-    say("ports: usage: ports | ports set <port> <value> | ports trace on|off");
+    say("ports: usage: ports | ports set <port> <value> | ports trace on|off [<port>...]");
     return 1;
   }
   for (int i = 0; i < PORT_COUNT; ++i) {
@@ -158,7 +205,8 @@
 TAV_EXTENSION const char* GetExtensionDescription(void) { return "S12X ports A B E K T S M P H J"; }
 TAV_EXTENSION const char* GetExtensionHelp(void) {
   return "Data, direction and input registers of the general-purpose ports. ports: shows them; ports set <port> "
-         "<value>: drives the inputs; ports trace on|off: prints output changes";
+         "<value>: drives the inputs; ports trace on|off [<port>...]: prints output changes of the named ports, "
+         "or of all";
 }
 TAV_EXTENSION int GetExtensionLoadType(void) { return 4; }
 TAV_EXTENSION const char* GetExtensionVersion(void) { return "0.1"; }
